The tap hand-over tests build their flow frames as IPv4 UDP only, so nothing here shows that an IPv6 flow is handed between I/O workers the way an IPv4 flow is. The hand-over promises one owner per flow whatever the IP version, and a regression on the IPv6 side would pass unnoticed.

Please cover IPv6 UDP flows: the sender never owns them, both directions pick the same owner, flows that differ only in their source port reach both of the other workers, and frames arrive in the order they were handed over. Existing IPv4 cases must keep their frames unchanged.

The frame builder `flowFrameHandover` writes EtherType 0x0800, a 20-byte IPv4 header with protocol 17 and the addresses 10.9.0.1 and 10.9.0.2, and then a UDP header whose source port is 40000 plus the flow number. It has no parameter for anything else. Any test that gets its frames from it therefore exercises IPv4 and says nothing about IPv6.

That matters because the owner of a flow depends on how the frame is parsed. The hand-over's contract is that a flow's owner is never the sender and is the same for both directions. The program's flow hash is documented to use addresses, protocol and ports for IPv4 and IPv6 alike. If the IPv6 path lost the ports, all flows between two hosts would probably land on one worker. If it lost the symmetry, the two directions could be split between workers.

I want the same builder to produce both versions instead of adding a second one beside it. The MAC addresses, the UDP header, the (flow, seq) payload and the port group fields are common to both, so a separate IPv6 builder would repeat them and could drift. A trailing `ipv6` argument that defaults to false keeps two-argument calls valid, and for them the bytes stay as they are today.

Inside the builder, the EtherType, the IP header and the start of the UDP header depend on the version. For IPv6 I write version 6, a payload length of 16, next header 17 and hop limit 64, with the addresses fd00::1 and fd00::2. The length field matters because a parser may check it against the frame, and 16 is exactly the 8-byte UDP header plus the 8 bytes behind it.

The frame length is a fixed sum of 14, 20, 8 and 8 at present, which is 50. For an IPv6 frame it has to be 70. I would rather derive it from the `udp` pointer than keep two sums: the end of the frame is always 16 bytes past the start of the UDP header. For IPv4 that still gives 50.

The reader side needs the same care. `flowSeqOf` takes the flow from byte 42 of the frame and the sequence number from byte 44, which is right only behind a 20-byte IP header. In an IPv6 frame those bytes lie inside the destination address, so for flow 3 with sequence 5 it would return flow 0 and sequence 0. An order check built on that would compare zeros and be worthless.

With the new lines, `flowSeqOf` looks at the first EtherType byte. For 0x08 it skips 20 bytes of IP header and reads at 42 and 44 as before. For 0x86 it skips 40 and reads at 62 and 64, so the same frame gives flow 3 and sequence 5. Deciding from the frame itself is better than passing a flag, because the function is handed bare bytes and its callers need not remember which version they sent.

`ownerOfHandover` gets the same optional argument and passes it on, so a test can ask which worker a given IPv6 flow belongs to. It still builds a throwaway frame with sequence 0, asks for the owner and frees the frame. The default is again IPv4.

The new case uses three workers with worker 0 as the sender, and sends twelve frames over six flows, two per flow. For each frame it first asks for the owner and then asks again with a frame whose 16-byte addresses and ports are swapped. Two possible owners make this a sharp check: if the reverse direction counted as a new flow, it would normally take the next turn and so get the other worker.

The case then pins down the spread. Worker 0 must own no flow, while workers 1 and 2 must each own at least one. The six flows share both addresses and the destination port and differ only in source port, 40001 to 40006, so this fails if the ports are ignored for IPv6. I do not demand an exact three and three split, because a collision in the flow table may let the hash decide for some flow.

Ownership on its own does not prove delivery, so the frames also go through the take, the flush and the receive. All twelve must leave the opener's ring, none may be placed on its transmit ring, and each worker must receive exactly the sequence numbers expected for it, in that order. Each received frame's flow number is compared with the one its sequence number implies, which also confirms that the payload is read from the right place. Twelve frames is a small number, so neither a stage nor an inbox should fill up and blur the result.

I leave ICMPv6 out. The contract speaks of ICMP frames staying with the sender, and whether that extends to the IPv6 protocol number would have to be checked before a test could assert it. The UDP checksum stays zero, which a real IPv6 receiver would reject, but this case works on rings in memory and writes to no device. It therefore needs no root privileges either.

@@ -46,9 +46,10 @@
 // The clock the hand-over's flow table is given: within one idle period.
 constexpr long kNow = 1000000;
 
-// An IPv4 UDP frame of flow `flow` carrying (flow, seq), for port group 1.
-// Its destination MAC is not the device's: the kernel's IP layer drops it.
-pkt_buf* flowFrameHandover(uint16_t flow, uint32_t seq) {
+// An IPv4 (or IPv6) UDP frame of flow `flow` carrying (flow, seq), for port
+// group 1. Its destination MAC is not the device's: the kernel's IP layer
+// drops it.
+pkt_buf* flowFrameHandover(uint16_t flow, uint32_t seq, bool ipv6 = false) {
   pkt_buf* p = pkt_alloc();
   pkt_reset(p);
   uint8_t* f = pkt_data(p, 0);
@@ -56,18 +57,28 @@
   const uint8_t src[6] = {0x02, 0x77, 0, 0, 0, 0x02};
   std::memcpy(f, dst, 6);
   std::memcpy(f + 6, src, 6);
-  f[12] = 0x08;
-  f[13] = 0x00;
+  f[12] = ipv6 ? 0x86 : 0x08;
+  f[13] = ipv6 ? 0xdd : 0x00;
   uint8_t* ip = f + 14;
-  std::memset(ip, 0, 20);
-  ip[0] = 0x45;
-  ip[3] = 20 + 8 + 8;
-  ip[8] = 64;
-  ip[9] = 17;
-  const uint8_t s[4] = {10, 9, 0, 1}, d[4] = {10, 9, 0, 2};
-  std::memcpy(ip + 12, s, 4);
-  std::memcpy(ip + 16, d, 4);
-  uint8_t* udp = ip + 20;
+  uint8_t* udp = ip + (ipv6 ? 40 : 20);
+  std::memset(ip, 0, ipv6 ? 40 : 20);
+  if (ipv6) {
+    ip[0] = 0x60;
+    ip[5] = 8 + 8;
+    ip[6] = 17;
+    ip[7] = 64;
+    ip[8] = ip[24] = 0xfd;  // fd00::1 to fd00::2
+    ip[23] = 1;
+    ip[39] = 2;
+  } else {
+    ip[0] = 0x45;
+    ip[3] = 20 + 8 + 8;
+    ip[8] = 64;
+    ip[9] = 17;
+    const uint8_t s[4] = {10, 9, 0, 1}, d[4] = {10, 9, 0, 2};
+    std::memcpy(ip + 12, s, 4);
+    std::memcpy(ip + 16, d, 4);
+  }
   const uint16_t sp = htons(static_cast<uint16_t>(40000 + flow)), dp = htons(5001);
   std::memcpy(udp, &sp, 2);
   std::memcpy(udp + 2, &dp, 2);
@@ -78,7 +89,7 @@
   const uint32_t sq = htonl(seq);
   std::memcpy(udp + 8, &fl, 2);
   std::memcpy(udp + 10, &sq, 4);
-  p->len = 14 + 20 + 8 + 8;
+  p->len = static_cast<int>(udp + 8 + 8 - f);
   p->in.port_group_id = -1;
   p->out.port_group_id = 1;
   return p;
@@ -92,13 +103,15 @@
 FlowSeq flowSeqOf(const uint8_t* frame) {
   uint16_t fl;
   uint32_t sq;
-  std::memcpy(&fl, frame + 14 + 20 + 8, 2);
-  std::memcpy(&sq, frame + 14 + 20 + 10, 4);
+  // Behind the Ethernet, IPv6 or IPv4, and UDP headers.
+  const uint8_t* payload = frame + 14 + (frame[12] == 0x86 ? 40 : 20) + 8;
+  std::memcpy(&fl, payload, 2);
+  std::memcpy(&sq, payload + 2, 4);
   return {ntohs(fl), ntohl(sq)};
 }
 
-uint32_t ownerOfHandover(tap_handover* h, uint32_t sender, uint16_t flow) {
-  pkt_buf* p = flowFrameHandover(flow, 0);
+uint32_t ownerOfHandover(tap_handover* h, uint32_t sender, uint16_t flow, bool ipv6 = false) {
+  pkt_buf* p = flowFrameHandover(flow, 0, ipv6);
   const uint32_t to = tap_handover_owner(h, sender, p, kNow);
   std::free(p);
   return to;
@@ -321,6 +334,50 @@
   EXPECT_EQ(tap_handover_backlog(h, 0), 0u);
   tap_handover_leave(h, 0, &sides[0].pool);
   tap_handover_leave(h, 2, &sides[2].pool);
+}
+
+// IPv6 flows are handed over as IPv4 ones are: never to the sender, both
+// directions to one owner, told apart by their ports, and in order.
+TEST(TapHandover, Ipv6FlowsGoToTheirOwnersInOrder) {
+  constexpr uint32_t kFlows = 6;
+  constexpr uint32_t kFrames = 12;
+  tap_handover* h = alloc_tap_handover(3);
+  ASSERT_NE(h, nullptr);
+  SideHandover sides[3];
+  std::vector<uint32_t> expected[3];
+  pktbuf_ring opened{};
+  for (uint32_t seq = 0; seq < kFrames; ++seq) {
+    const uint16_t flow = static_cast<uint16_t>(1 + seq % kFlows);
+    const uint32_t to = ownerOfHandover(h, 0, flow, true);
+    ASSERT_LT(to, 3u);
+    pkt_buf* back = flowFrameHandover(flow, seq, true);
+    uint8_t* ip = pkt_data(back, 0) + 14;
+    std::swap_ranges(ip + 8, ip + 24, ip + 24);
+    std::swap_ranges(ip + 40, ip + 42, ip + 42);
+    EXPECT_EQ(tap_handover_owner(h, 0, back, kNow), to) << "flow " << flow << " both ways";
+    std::free(back);
+    expected[to].push_back(seq);
+    pktbuf_ring_put(&opened, flowFrameHandover(flow, seq, true));
+  }
+  EXPECT_TRUE(expected[0].empty()) << "the sender owns a flow it opened";
+  EXPECT_FALSE(expected[1].empty()) << "worker 1 left idle";
+  EXPECT_FALSE(expected[2].empty()) << "worker 2 left idle";
+
+  EXPECT_EQ(tap_handover_take(h, 0, &opened, &sides[0].local, kNow), kFrames);
+  EXPECT_EQ(PKTBUF_RING_LEN(&sides[0].tx), 0u) << "the sender writes none of them";
+  ASSERT_TRUE(tap_handover_flush(h, 0));
+  for (uint32_t w = 0; w < 3; ++w) {
+    pktbuf_ring in{};
+    tap_handover_receive(h, w, &in);
+    std::vector<uint32_t> got;
+    for (const FlowSeq& fs : ringContents(&in)) {
+      EXPECT_EQ(fs.flow, 1 + fs.seq % kFlows);
+      got.push_back(fs.seq);
+    }
+    EXPECT_EQ(got, expected[w]) << "worker " << w;
+    pktbuf_ring_free_all(&in);
+  }
+  for (uint32_t i = 0; i < 3; ++i) tap_handover_leave(h, i, &sides[i].pool);
 }
 
 // A stage that its owner's inbox cannot take stays with the sender, and a
